When a batch's reply carries rows but the client refuses to decode them, for example because long notes take it past the record set's limits, the load of that kind ends there. The next catch-up asks for the same number of rows and can fail the same way, so the mirror may never get past a stretch of wide rows.

Such a refused reply should lead to a request for fewer rows after the same position, down to a sensible minimum, and the batch size should recover once replies are taken again. Log each refusal with its reason. Failed calls and replies without rows should still end the load as today.

The loop in `Run` takes one fetched batch at a time, and when `got.ok` is false it copies `got.error` into the result and breaks. There is no second attempt of any sort. That is reasonable for a call that failed, but `got.ok` is also false when the call succeeded and `GetDataSet` would not accept the bytes in the reply.

The record set is decoded under fixed limits: 10,000 rows, a million values and 64 MiB of estimated memory. The default batch is 5000 rows, so the row limit is far away and the value limit probably is too. The byte limit depends on what people write into the text columns, and the batch size takes no account of that. A refusal is therefore a property of the batch, not of the connection.

This makes the failure sticky. The number of rows requested is always `m_env.BatchRows`, and a refused batch stores nothing, so a later run that starts near the same position is likely to request the same rows and be refused again. Only the passing of time, as the window moves on, would get the mirror past that stretch, and the rows in it would be missing until then.

The cure that fits is to request the rows after the same position again, but fewer of them. The loop already holds that position in `before`, because it is what the batch in hand was requested with. Batches come in (AddTime, key) order, so a smaller batch after the same position is the beginning of the larger one, and no row is skipped or reordered. Lowering the default for everybody would also avoid most refusals, but every ordinary day would then pay with more requests. Raising the decoding limits is not this loader's business, since they protect the client's memory.

`Fetch` has to tell two situations apart that share one error text today. A missing or empty `CustomerList` holds nothing that a smaller request could help with, whereas bytes that are present but not accepted may well fit in a smaller batch. I look at the item's bytes only after `GetDataSet` has failed, so the normal path pays nothing. In the refused case I decode the bytes once more through `LoadFromBytes`, because that call names the reason and `GetDataSet` does not. The reason goes to the text log, while the error text stays "the reply holds no rows" for anyone who compares it.

The decision to try again belongs in `Run`, on the loading thread. `Fetch` runs on the asking thread and should keep its rule of touching nothing of the load but the log. So `Fetch` receives the row count as an argument and reports it back in `asked`, and only the loading thread reads or changes the current size. The refused future has already been consumed by `pending.get()` when the smaller request starts, so this kind still has one call under way at a time.

Carrying `asked` with the batch also matters for correctness. Today `more` compares the row count with `m_env.BatchRows`. With a smaller request, a full batch of 2500 rows would look like a short one against 5000, and the load would report itself complete with rows still waiting on the server. The comparison has to use the size of that very request. The current size in `m_size` will not do in general either, because it may change between one request and the next.

I halve the size and stop at 100 rows. From 5000 the sizes are 2500, 1250, 625, 312, 156 and 100, so a reply that is refused whatever its size costs at most six further requests before the load gives up with the same error as now. At 100 rows the byte limit leaves more than 600 KB per row, so going lower would hardly rescue anything and would only repeat requests for a damaged stream. A load whose configured batch is 100 rows or fewer never retries, and it ends on the first refusal as it does today.

The size must also find its way back, or one wide stretch early in the window would make the rest of the load slow. After four full batches in a row at a reduced size it doubles, never beyond the configured size. If the first batch after such a growth is refused, the size is halved and the wait before the next growth doubles. A long wide stretch therefore does not cost a wasted request after every fourth batch. This state belongs to one `TKindLoad`, so wide rows in one kind do not shrink the requests of another, and a new run starts at the full size.

Take a batch of 5000 rows with about 20 KB of text each. That is about 100 MB, well over 64 MiB, so `GetDataSet` returns false. Under the present lines the result gets "the reply holds no rows", the loop breaks, and nothing from this batch reaches the cache. Under the new lines the refusal is logged with the number 5000, `Shrink` sets the size to 2500, and the same position is requested again. That reply carries about 50 MB, which probably fits even with the per-value overhead. It has 2500 rows against `asked` of 2500, so `more` is true and the load goes on from its last row.

For contrast, take a reply that has no `CustomerList` at all. `GetBinary` gives an empty string, `refused` stays false, and the loop stores the same error and breaks exactly as before. A call that fails with a code and a text behaves the same way, because `refused` is only set after a successful call. I leave those failures final on purpose, since nothing in them says that fewer rows would help, and a dropped connection would only be asked again for nothing.

The bound on requests needs care. The `continue` goes through `++batch`, so a refused request counts towards `MaxBatches` like any other. When `batch + 1` has reached that bound, no smaller request is made and the load ends with the reply's error. Smaller batches do use up the default of 2000 requests sooner, but even 100 rows each would cover 200,000 rows, and growth makes the real figure higher. A stop request is also honoured before another call is started, so stopping does not have to wait through the whole series of halvings.

What a user of the loader can notice is small: extra requests after a refusal, one log line per refusal, and a load that completes where it used to fail. A refusal at the smallest size is logged as well. `Stored` and `Read` still count only batches that were decoded, so a refused attempt does not inflate them, and no setting or stored position changes its form.

A test should use the injected `Call` with a batch size well above 100 and answer large requests with a record set past the limits, which a few very long texts per row achieve. It should check that the second request has half the `top` count and the same bound on Addtime, that every row arrives, and that the load reports itself complete. A second test should answer every request with bytes that are no record set, and expect the sizes to end at 100 with the known error text. A third should return no `CustomerList` and expect exactly one request. Recovery deserves its own case: after four full batches at the reduced size, the next request should be twice as large.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <iterator>
@@ -123,10 +124,58 @@
     return last;
 }
 
+// A reply that the record set's limits refuse is asked for again in smaller batches, down to this
+// many rows: below it the size is hardly the cause any more.
+constexpr int kSmallestBatchRows = 100;
+// Full batches taken at a reduced size before a larger one is tried.
+constexpr int kBatchesBeforeGrowth = 4;
+
+// How many rows the next batch of a kind asks for: the configured number, halved after each
+// refused reply and doubled again once replies are taken. A growth that is refused at once
+// doubles the wait before the next one, so that a long stretch of wide rows does not cost a
+// refused reply every few batches. Used on the loading thread only.
+class TBatchSize {
+public:
+    explicit TBatchSize(int full) : m_full(full), m_rows(full) {}
+
+    int Rows() const { return m_rows; }
+
+    // After a refused reply; false when the batch is already as small as it gets.
+    bool Shrink()
+    {
+        m_taken = 0;
+        if (std::exchange(m_grown, false)) m_wait *= 2;
+        if (m_rows <= kSmallestBatchRows) return false;
+        m_rows = std::max(m_rows / 2, kSmallestBatchRows);
+        return true;
+    }
+
+    // After a full batch was taken.
+    void Taken()
+    {
+        m_grown = false;
+        if (m_rows >= m_full || ++m_taken < m_wait) return;
+        m_taken = 0;
+        m_rows += std::min(m_rows, m_full - m_rows);
+        m_grown = true;
+    }
+
+private:
+    int m_full;
+    int m_rows;
+    int m_taken = 0;  // full batches taken since the size last changed
+    int m_wait = kBatchesBeforeGrowth;
+    bool m_grown = false;  // the size grew and no batch of the new size was taken yet
+};
+
 struct TFetched {
     bool ok = false;
+    int asked = 0;  // the rows the statement asked for at most
     TRecordSet records;
     std::string error;
+    // The reply came and holds bytes, but the record set does not take them; the reason it gives.
+    bool refused = false;
+    std::string reason;
 };
 
 class TKindLoad {
@@ -170,6 +219,17 @@
         for (int batch = 0;; ++batch) {
             TFetched got = pending.get();
             if (!got.ok) {
+                if (got.refused) {
+                    Log("reply to a request for " + std::to_string(got.asked) +
+                        " rows refused: " + got.reason);
+                    // The same position again with fewer rows. The refused request counts as a
+                    // batch, so that the bound on requests holds.
+                    const bool mayAsk = !Stopping() && batch + 1 < m_env.MaxBatches;
+                    if (mayAsk && m_size.Shrink()) {
+                        pending = Ask(before);
+                        continue;
+                    }
+                }
                 m_result.Error = got.error;
                 break;
             }
@@ -183,7 +243,9 @@
                     break;
                 }
             }
-            const bool more = rows >= m_env.BatchRows;
+            // Full is measured by what this batch asked for: the size changes between batches.
+            const bool more = rows >= got.asked;
+            if (more) m_size.Taken();
             const bool bounded = batch + 1 >= m_env.MaxBatches;
             if (more && !Stopping() && !bounded)
                 pending = Ask(last);
@@ -237,9 +299,12 @@
 
     std::future<TFetched> Ask(const std::optional<TCachePosition>& after)
     {
-        return std::async(
-            std::launch::async,
-            [this, sql = CacheLoadSql(m_kind, m_now, after, m_env.BatchRows)] { return Fetch(sql); });
+        // The size is read here, on the loading thread, and handed over with the statement.
+        const int rows = m_size.Rows();
+        return std::async(std::launch::async,
+                          [this, rows, sql = CacheLoadSql(m_kind, m_now, after, rows)] {
+                              return Fetch(sql, rows);
+                          });
     }
 
     void Fail(std::string why)
@@ -255,9 +320,10 @@
     }
 
     // On the asking thread: touches nothing of the load but the log.
-    TFetched Fetch(const std::string& sql) const
+    TFetched Fetch(const std::string& sql, int rows) const
     {
         TFetched got;
+        got.asked = rows;
         TVxParcel in, out;
         in.PutCodePageString(PluginContract::kItemStrSql, sql);
         std::string code, text;
@@ -271,6 +337,11 @@
         }
         if (!out.GetDataSet(PluginContract::kItemCustomerList, got.records)) {
             got.error = "the reply holds no rows";
+            // An absent or empty item stays that way however few rows are asked for; bytes that
+            // were refused may fit in a smaller batch. Decoded once more for the reason alone.
+            const std::string bytes = out.GetBinary(PluginContract::kItemCustomerList);
+            got.refused = !bytes.empty();
+            if (got.refused) got.records.LoadFromBytes(bytes, &got.reason);
             return got;
         }
         got.ok = true;
@@ -333,6 +404,7 @@
     const TCacheLoadEnv& m_env;
     TCacheSession& m_cache;
     QDateTime m_now;
+    TBatchSize m_size{m_env.BatchRows};  // of the next batch to ask for
     TCacheLoadResult m_result;
     std::optional<TCachePosition> m_firstAfter;
     std::future<TFetched> m_first;
